A section background that follows the topography can be drawn with an outdated bend. Its picture is matched to the project record by file name alone, so when the model surface changes, or when another record naming the same file takes its place in the list, the section still shows the picture bent for the earlier surface or plane. Whenever the background is shown, and whenever a section picture is asked for, the bend should fit the present record and the present model surface. Pictures that do not follow the topography should look as they do now, and unchanged file names should not cause another read.

The cache of section pictures holds a file name and a picture per slot, and the picture in it is already bent when the record has `followtopo` set. Both ways into the cache do this: `LoadSectionFile` warps the picture before storing it, and `readEntryPicture` warps what it has just read. `ShowPlaneBackground` then decides whether the slot is still good by checking that the picture is not null and that `cached.filename` equals `entry.filename`.

That check covers less than the cached picture depends on. The bend is computed from the plane in `entry.dir` and `entry.row`, from both corners, and from the surface line that `SectionSurfaceLine` takes out of `model_.ModelNodes`. None of these takes part in the comparison. If one of them changes while the file name stays the same, the slot counts as valid and the old bend goes to the screen.

A surface change shows this with numbers. Take a picture of 100 rows, a top at 0, a bottom entered as 100 and a surface line whose relief is 20. Loading stores `corner2.im` as 120, and by the documented formula of `WarpSectionPicture` the bent picture has 100 + 20 * 100 / 100 = 120 rows. If the model surface later has a relief of 40, the present lines still find the same name and show the 120-row picture shaped to the old surface. With the bend made at display time, the picture's own height is |120 - 40 - 0| = 80, the result has 100 + 40 * 100 / 80 = 150 rows, and its top follows the new surface.

The second case needs no change to the model. Suppose two records use the same file `a.png`, one for row 3 and one for row 5, both with `followtopo`. If the list is rebuilt so that the row 5 record lands in the slot that held row 3, the names agree and row 5 gets the bend of row 3. A record whose `followtopo` flag differs from that of the one before it goes wrong in the same way: a flat picture is shown bent, or a bent one flat.

One remedy would be a stricter comparison, in the way `samePlanRecord` works for the plan picture. It would need the plane, the flag and the corners kept beside each section picture, and the slot has room only for a name and a picture. It would also miss a changed surface, because the surface is no part of the record. Packing all of that into the `filename` string would make the member mean something other than what it says.

I prefer to cache only what the file name really determines, which is the picture as read. The bend then becomes a function of the record, the picture and the nodes, and it is applied when the picture is handed out. The name comparison is then a complete test for the cached pixels, and nothing derived from the model is left to go stale.

The helper, `bentToSurface`, goes into the anonymous namespace beside `samePlanRecord`. It returns the picture untouched when the record does not follow the topography or when the picture is null, so ordinary backgrounds keep their pixels and a failed read still ends as a null picture. Otherwise it makes the same `WarpSectionPicture` call that `readEntryPicture` makes today, with the stored corners. According to the declared contracts, a model without nodes gives an empty surface line and an empty line leaves the picture unchanged.

In `LoadSectionFile` the relief still has to be added to `c2.im` before the corner is stored, since the record must span both the picture and the surface. Only the warp itself goes away there. The helper later receives the same corners and the same surface line, so the result right after loading is the one shown today. Adding the relief inside the helper would be wrong, because the stored corner already contains it.

The stored corner keeps the relief from the time of loading. When the relief changes afterwards, the span between the corners stays as it is and the picture's own share of it shrinks or grows, as the 80 against 100 above shows. This is already what happens when `readEntryPicture` bends a record against a changed model, so a redraw and a fresh read now agree. I leave the record alone, because redrawing a plane should not rewrite placement data.

With the warp gone, `readEntryPicture` no longer needs its local image. `ReadBackgroundPicture` promises to leave its output unchanged on failure, so it can read straight into `picture`, and the function's own promise to change `picture` only on success still holds. The order in which the found path is written into the entry does not change either, and that matters because `ShowPlaneBackground` copies the name after the read.

`sectionPicture` has to bend as well, or it would start to return the flat picture for a record that follows the surface. It already checks both bounds and the name, so it can pass the record and the slot to the helper. The cost of the whole approach is one warp per display of a bent background instead of one per read. That is work in memory on a single picture, while the file is still read only when the slot is empty or names another file, so I accept it.

A test should load a picture with `CheckBox2` checked, change the z values of the top nodes, call `ShowPlaneBackground`, and compare the tool's bitmap and `sectionPicture` with a direct `WarpSectionPicture` of the original picture over the new surface line. Removing the file before the second call would prove that no new read is needed. Further cases should put a record for another row, with the same file name, into the slot, and should switch `followtopo` off and expect the original pixels.

@@ -3,9 +3,10 @@
  * the 3D view. A load asks the host or a dialog for the position, reads and perhaps bends the
  * picture, and only then writes the project record together with its cached copy. The project
  * keeps names and corners but no pixels, so the reload methods rebuild the pictures from the
- * files. Section pictures sit in a list parallel to the project's list and are matched by file
- * name; the plan picture is matched by a copy of its record. When the project's lists change
- * elsewhere, those matches are what stop an old picture from being shown.
+ * files. Section pictures sit as read in a list parallel to the project's list and are matched by
+ * file name; their bend is made anew from the record and the model surface whenever one is handed
+ * out. The plan picture is kept bent and is matched by a copy of its record. When the project's
+ * lists change elsewhere, those matches are what stop an old picture from being shown.
  */
 #include "layout/ui/view_backgrounds.h"
 
@@ -39,6 +40,19 @@
 
 std::uint32_t argbOf(TColor c) { return OpaqueRgb(colorRed(c), colorGreen(c), colorBlue(c)); }
 
+// The picture of a section record as the section shows it: bent to the surface of `nodes` when the
+// record follows the topography, otherwise `picture` itself. The bend depends on the plane, the
+// corners and the surface, which can all change while the file name stays the same, so its result
+// is not cached. The stored corner2 already includes the relief added in LoadSectionFile; the
+// corners are passed as they are and the relief must not be added again.
+QImage bentToSurface(const bckg& entry, const QImage& picture, const arararoffloat3dM& nodes) {
+    if (!entry.followtopo || picture.isNull()) return picture;
+    arofdoubleM xs, zs;
+    SectionSurfaceLine(nodes, entry.dir, entry.row, xs, zs);
+    return ToQImage(WarpSectionPicture(ToPixelPicture(picture), entry.corner2.im, entry.corner1.im, entry.corner2.re,
+                                       entry.corner1.re, xs, zs));
+}
+
 // Only the name, the plane and the corners decide whether the plan picture still belongs to the
 // record. A change of the hidden flag or of the transparent colour keeps it.
 bool samePlanRecord(const bckg& a, const bckg& b) {
@@ -71,21 +85,14 @@
         return false;
     }
     QString error;
-    QImage read;
-    if (!ReadBackgroundPicture(path, read, &error)) {
+    // The picture is given as read, even for a record that follows the topography: the cache is
+    // matched by file name, so it may hold only what the file alone decides. A failed read leaves
+    // `picture` unchanged.
+    if (!ReadBackgroundPicture(path, picture, &error)) {
         if (!quiet) report(error);
         return false;
     }
     entry.filename = nativeFileName(path);
-    // The stored upper corner already includes the relief added in LoadSectionFile, so the same
-    // corners are passed here and the relief must not be added again.
-    if (entry.followtopo) {
-        arofdoubleM xs, zs;
-        SectionSurfaceLine(model_.ModelNodes, entry.dir, entry.row, xs, zs);
-        read = ToQImage(WarpSectionPicture(ToPixelPicture(read), entry.corner2.im, entry.corner1.im, entry.corner2.re,
-                                           entry.corner1.re, xs, zs));
-    }
-    picture = std::move(read);
     return true;
 }
 
@@ -153,19 +160,18 @@
     if (entry.followtopo) {
         arofdoubleM xs, zs;
         SectionSurfaceLine(model_.ModelNodes, dir, row, xs, zs);
-        // The top is raised by the relief before bending, so that there is room for the surface to
-        // rise and fall. The raised corner goes into the record, which lets readEntryPicture
-        // repeat the same bend from the stored values.
+        // The relief is added to the corner, so that there is room for the surface to rise and
+        // fall. The enlarged corner goes into the record, and bentToSurface makes the bend from the
+        // stored values; the picture itself stays as read.
         c2.im += SurfaceRelief(zs);
-        picture = ToQImage(WarpSectionPicture(ToPixelPicture(picture), c2.im, c1.im, c2.re, c1.re, xs, zs));
     }
     entry.corner1 = c1;
     entry.corner2 = c2;
     entry.hidden = false;
     entry.transparentcolor = -1;
     // Storing can lengthen the project's list, so the cache is resized afterwards and before
-    // `index` is used. Name and picture are cached together; ShowPlaneBackground then finds a
-    // match and uses the picture as already bent instead of reading the file again.
+    // `index` is used. Name and unbent picture are cached together; ShowPlaneBackground then finds
+    // a match and only bends the picture instead of reading the file again.
     const std::size_t index = StoreSectionBackground(project_.Backgrounds, entry);
     sections_.resize(project_.Backgrounds.size());
     sections_[index] = {entry.filename, picture};
@@ -187,7 +193,7 @@
         sections_.resize(project_.Backgrounds.size());
         bckg& entry = project_.Backgrounds[index];
         Cached& cached = sections_[index];
-        // A record that changed under the picture (a project read, a list rebuilt) is read again.
+        // A record that now names another file (a project read, a list rebuilt) is read again.
         if (cached.picture.isNull() || cached.filename != entry.filename) {
             // The slot is emptied first, so after a failed read it holds neither name nor picture
             // and the next call tries the file again. The name is copied after the read because
@@ -195,7 +201,9 @@
             cached = {};
             if (readEntryPicture(entry, cached.picture, true)) cached.filename = entry.filename;
         }
-        picture = cached.picture;
+        // Bent here and not in the cache: the surface, the corners or the plane may have changed
+        // since the file was read.
+        picture = bentToSurface(entry, cached.picture, model_.ModelNodes);
     }
     if (picture.isNull()) {
         tool.setVisible(false);
@@ -399,7 +407,8 @@
     if (index >= sections_.size() || index >= project_.Backgrounds.size() ||
         sections_[index].filename != project_.Backgrounds[index].filename)
         return {};
-    return sections_[index].picture;
+    // The same bend as on the chart, made from the present record and surface.
+    return bentToSurface(project_.Backgrounds[index], sections_[index].picture, model_.ModelNodes);
 }
 
 } // namespace qv
